The context tests check what a context sees almost entirely through fetched objects. The count is asserted only without a predicate, in a case where the stored and the pending answer are both four. Distinct values, run starts and to-many counts are not checked at all. A read that ignored unsaved changes, or leaked them to another context, could therefore go unnoticed.

Please cover these reads with and without unsaved changes, in the editing context and in others, including nil values, repeated values, sort and limit, and rows saved elsewhere meanwhile. Existing checks must stay.

A `Context` answers questions about its items in more ways than `fetch`. It also offers `count`, `fetchDistinctValues` and `fetchRunStarts`, and an object offers `countOfObjects` for a to-many relationship. The header promises that these reads take the context's unsaved changes into account, and that they avoid reading objects where they can. They probably take a different route through the store than a fetch does, so a correct fetch says little about them.

The tests lean on `titles(fetchItems(...))`. The test of pending changes does ask for a count, but its own comment says that the other context has "also four, but a different four". One stored item is deleted and one new item is unsaved, so the unfiltered total is the same before and after. A `count` that ignored pending changes would return 4 in both contexts and pass.

A predicate on the rank removes that coincidence. In the editing context the ranks are -1, 0, 1 and 10, while the file holds 0, 1, 2 and 3. Counting the items with a rank below zero must give 1 in the editing context and 0 in the other one. The present assertions cannot tell a correct count from a stale one, and this one can.

I want one helper that asks all three questions about the same request, because their answers are only interesting side by side. `summarize` runs `count`, the distinct titles, the distinct ranks and the run starts of the rank inside one `performAndWait`, and returns them as a `Summary`. The result is plain values, so no object outlives the call. That is not what lets the test of the unsaved insert pass, which later expects the context to have expired, since an object does not keep its context alive.

I considered having the helper compute its expected answers from a fetch and compare. That would repeat the deduplication and the run logic inside the test, and a mistake shared by the fetch and the other reads would stay hidden. Explicit expected lists are longer, but each one can be checked by hand against the few items that the test inserts.

A failed read must not look like an empty one. These functions return an empty optional on failure, so the helper reports a failure in that case and returns a `Summary` whose count is -1. Nil needs similar care: converting a nil rank to an integer could make it look like zero. `Numbers` therefore holds optionals, and a nil becomes `std::nullopt`.

The run starts need a function that gives the next boundary, and I use runs of ten. The pending test has a rank of -1, and C++ division truncates towards zero, so the remainder is negative there. `nextTen` maps -1 to 0 and 3 to 10, which puts -1 in a run of its own. With the pending ranks -1, 0, 1 and 10 the starts are -1, 0 and 10, and with the stored ranks the only start is 0.

After `rollback` the editing context has to give the stored answers again. The other context must give those same answers while the changes are still pending. I state that expectation once in a local lambda, `expectStored`, and apply it to both contexts, so the two cases cannot drift apart.

Repeated values deserve a test of their own, since ranks without duplicates never exercise the word "distinct". I insert ranks 27, 3, 12, 12 and 5 with the titles b, a, a, c and b. The distinct ranks are 3, 5, 12 and 27, the run starts are 3, 12 and 27, and the titles are a, b and c. Then I set one rank to nil, move 27 to 41 and insert another 12, all unsaved. Now the distinct ranks are nil, 5, 12 and 41, and the run starts are 5, 12 and 41. The nil edit stays unsaved on purpose, because I would still have to check whether the model lets a nil rank be saved.

The header also says that the distinct and run reads ignore the request's sort and limits. The same test asks with a descending sort and a limit of 1, once with only stored rows and once with pending changes. The header says that a context without unsaved changes reads no object for these questions, so the two cases probably take separate code paths. A fetch with the same request returns a single item, which proves that the limit is a real one.

To-many counts are different, because they go through the foreign key of the members. I start with three items in one folder and none in a second. Then I move one item, delete one and insert one into the first folder. The unsaved counts must be 2 and 1, another context must still report 3 and 0, and a context made after the save must report 2 and 1. I also compare the counts with the size of `objects`, since the header defines one through the other.

The last new case covers rows that change in the file while this context has an unsaved edit. One context moves an item from rank 1 to 20 without saving, and another context then deletes the second item and saves a third with rank 35. The first context must report 20 and 35, not 1 or 2. Asking for ranks below ten must give no item there, even though the stored row still has rank 1.

A few existing tests gain a short check where they already hold the right state. The reopened item has a rank of 1 << 40 and a date just short of a full second, so the distinct values must keep both in full. An unsaved insert must count only in its own context. After a failed save the item must still count once, and after a cascade no item may count even though the deletion is unsaved. In the sort test the distinct titles must put nil first and keep "A" and "a" apart.

Two hazards shape where the checks sit. Private contexts share one writer queue, and `performAndWait` from inside that queue runs inline, so calling `summarize` on a background context from within its own block is safe. Asking the view context from there could block, because the test thread is itself waiting at that moment, so I ask it only from the test's own thread. The comment at the top of the file describes only fetches, so it has to mention these other reads as well.

@@ -3,7 +3,9 @@
  * and what one context sees of another's work. A typical test changes objects in a background
  * context inside performAndWait, saves, and then reads the result through another context, through
  * the view or with raw SQL. A fetch combines the stored rows with the unsaved changes of its own
- * context, while other contexts see only what was saved. Where a test must prove that something is
+ * context, while other contexts see only what was saved. The reads that give no objects (counts,
+ * distinct values and run starts) follow the same rule and are checked beside the fetches.
+ * Where a test must prove that something is
  * or is not in the file, it drops the container and opens it again, or reads the file on a
  * separate connection.
  */
@@ -48,6 +50,63 @@
             out << o->value(QStringLiteral("title")).toString();
         return out;
     }
+    // Integers in the order a read gave them. A nil stays std::nullopt, so it cannot pass for a
+    // zero.
+    using Numbers = std::vector<std::optional<std::int64_t>>;
+    static Numbers numbers(const std::vector<Value> &values)
+    {
+        Numbers out;
+        for (const Value &v : values)
+            out.push_back(v.isNil() ? std::nullopt : std::optional<std::int64_t>(v.toInt()));
+        return out;
+    }
+    // The start of the next run of ten ranks. The remainder of a negative rank is negative, so -1
+    // belongs to the run that ends before 0.
+    static Value nextTen(const Value &rank)
+    {
+        const std::int64_t r = rank.toInt();
+        const std::int64_t rest = r % 10;
+        return Value(rest < 0 ? r - rest : r - rest + 10);
+    }
+    // What a context answers about the items of a request without giving any object.
+    struct Summary {
+        std::int64_t count = -1;
+        QStringList titles;  // distinct, a nil title as an empty string
+        Numbers ranks;       // distinct
+        Numbers tens;        // the first rank of each run of ten
+    };
+    // Like fetchItems, it can be called from the test's own thread or from a block of the context.
+    Summary summarize(const ContextPtr &ctx, const FetchRequest &r)
+    {
+        std::optional<std::int64_t> count;
+        std::optional<std::vector<Value>> distinctTitles;
+        std::optional<std::vector<Value>> distinctRanks;
+        std::optional<std::vector<Value>> runStarts;
+        ctx->performAndWait([&] {
+            count = ctx->count(r);
+            distinctTitles = ctx->fetchDistinctValues(r, QStringLiteral("title"));
+            distinctRanks = ctx->fetchDistinctValues(r, QStringLiteral("rank"));
+            runStarts = ctx->fetchRunStarts(r, QStringLiteral("rank"), nextTen);
+        });
+        Summary out;
+        // A failed read must not look like one that found nothing.
+        if (!count || !distinctTitles || !distinctRanks || !runStarts) {
+            ADD_FAILURE() << "a read without objects failed";
+            return out;
+        }
+        out.count = *count;
+        for (const Value &v : *distinctTitles)
+            out.titles << v.toString();
+        out.ranks = numbers(*distinctRanks);
+        out.tens = numbers(*runStarts);
+        return out;
+    }
+    Summary summarize(const ContextPtr &ctx, std::optional<Predicate> p = std::nullopt)
+    {
+        FetchRequest r(QStringLiteral("Item"));
+        r.predicate = std::move(p);
+        return summarize(ctx, r);
+    }
     // Reads a value straight from the file, bypassing every context.
     QString rawText(const QString &sql)
     {
@@ -104,6 +163,15 @@
     EXPECT_EQ(o->value(QStringLiteral("small")).toInt(), 7);
     EXPECT_EQ(o->value(QStringLiteral("rank")).toInt(), qint64(1) << 40);
     EXPECT_TRUE(o->value(QStringLiteral("folder")).isNil());
+    // The reads without objects must keep the full width of the rank and the last microsecond of
+    // the date as well.
+    const Summary reopened = summarize(view());
+    EXPECT_EQ(reopened.ranks, Numbers{qint64(1) << 40});
+    EXPECT_EQ(reopened.tens, Numbers{qint64(1) << 40});
+    const auto dues = view()->fetchDistinctValues(FetchRequest(QStringLiteral("Item")), QStringLiteral("due"));
+    ASSERT_TRUE(dues.has_value());
+    ASSERT_EQ(dues->size(), 1u);
+    EXPECT_EQ(dues->front().toDate(), due);
     // UUIDs are stored as upper-case text.
     EXPECT_EQ(rawText(QStringLiteral("SELECT itemId FROM Item")), id.toString(QUuid::WithoutBraces).toUpper());
 }
@@ -122,6 +190,17 @@
     // Nowhere else.
     EXPECT_TRUE(fetchItems(view()).empty());
     EXPECT_TRUE(fetchItems(container->newBackgroundContext()).empty());
+    // The reads without objects draw the same line between this context and the others.
+    const Summary own = summarize(editor);
+    EXPECT_EQ(own.count, 1);
+    EXPECT_EQ(own.titles, QStringList{QStringLiteral("draft")});
+    EXPECT_EQ(own.ranks, Numbers{1});
+    EXPECT_EQ(own.tens, Numbers{1});
+    const Summary outside = summarize(view());
+    EXPECT_EQ(outside.count, 0);
+    EXPECT_TRUE(outside.titles.isEmpty());
+    EXPECT_TRUE(outside.ranks.empty());
+    EXPECT_TRUE(outside.tens.empty());
 
     // Neither the unsaved object nor queued work may keep the context alive. Once both pointers
     // are dropped and deliver() has run, the weak pointer must have expired.
@@ -197,6 +276,10 @@
         EXPECT_EQ(e.userInfoDescription(), QStringLiteral("{reason = test}"));
         EXPECT_TRUE(bg->hasChanges());
         EXPECT_TRUE(o->objectID().isTemporary());
+        // The item still counts here, and only once after two failed attempts.
+        const Summary kept = summarize(bg);
+        EXPECT_EQ(kept.count, 1);
+        EXPECT_EQ(kept.titles, QStringList{QStringLiteral("x")});
 
         // Nothing was edited since the failure: the changes that were kept are enough for the
         // retry.
@@ -270,6 +353,11 @@
         // The cascade runs at once, in memory, before any save: one folder, three items and three
         // notes make seven.
         EXPECT_EQ(bg->deletedObjects().size(), 1u + 3u + 3u);  // folder, items, their notes
+        // The three item rows are still in the file, yet none of them counts here any more.
+        const Summary gone = summarize(bg);
+        EXPECT_EQ(gone.count, 0);
+        EXPECT_TRUE(gone.titles.isEmpty());
+        EXPECT_TRUE(gone.ranks.empty());
     });
     // Before that deletion is saved, another context files a fourth item under the folder.
     auto other = container->newBackgroundContext();
@@ -302,6 +390,64 @@
         ASSERT_TRUE(check->save());
     });
     EXPECT_EQ(titles(fetchItems(container->newBackgroundContext())), QStringList{QStringLiteral("keep")});
+}
+
+TEST_F(ContextTest, ToManyCountsFollowUnsavedLinksInTheirOwnContextOnly)
+{
+    const QString itemsKey = QStringLiteral("items");
+    ObjectID firstID;
+    ObjectID secondID;
+    auto bg = container->newBackgroundContext();
+    bg->performAndWait([&] {
+        auto first = bg->insertNewObject(QStringLiteral("Folder"));
+        auto second = bg->insertNewObject(QStringLiteral("Folder"));
+        for (int i = 0; i < 3; ++i)
+            first->addObject(itemsKey, insertItem(bg, QStringLiteral("i%1").arg(i), i));
+        ASSERT_TRUE(bg->save());
+        // Taken after the save, so other contexts can look the folders up.
+        firstID = first->objectID();
+        secondID = second->objectID();
+    });
+    // The counts of the first and the second folder as one context sees them; std::nullopt stands
+    // for a folder that is not there.
+    const auto counts = [&](const ContextPtr &c) {
+        Numbers out;
+        c->performAndWait([&] {
+            for (const ObjectID &id : {firstID, secondID}) {
+                auto folder = c->existingObject(id);
+                out.push_back(folder ? std::optional<std::int64_t>(folder->countOfObjects(itemsKey)) : std::nullopt);
+            }
+        });
+        return out;
+    };
+
+    auto ctx = container->newBackgroundContext();
+    EXPECT_EQ(counts(ctx), (Numbers{3, 0}));
+    auto items = fetchItems(ctx);
+    ASSERT_EQ(items.size(), 3u);
+    ctx->performAndWait([&] {
+        auto first = ctx->existingObject(firstID);
+        auto second = ctx->existingObject(secondID);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        second->addObject(itemsKey, items[0]);                                   // changes folders
+        ctx->deleteObject(items[1]);                                             // leaves
+        first->addObject(itemsKey, insertItem(ctx, QStringLiteral("new"), 10));  // joins
+        // The count promises the number of objects the relationship would give.
+        EXPECT_EQ(first->objects(itemsKey).size(), 2u);
+        EXPECT_EQ(second->objects(itemsKey).size(), 1u);
+    });
+    EXPECT_EQ(counts(ctx), (Numbers{2, 1}));
+    // Asked from the other end, through the key each item stores.
+    const Summary inFirst = summarize(ctx, Key(QStringLiteral("folder")) == firstID);
+    EXPECT_EQ(inFirst.count, 2);
+    EXPECT_EQ(inFirst.titles, (QStringList{QStringLiteral("i2"), QStringLiteral("new")}));
+    EXPECT_EQ(inFirst.ranks, (Numbers{2, 10}));
+    // Another context still counts what the file holds, until the save.
+    EXPECT_EQ(counts(container->newBackgroundContext()), (Numbers{3, 0}));
+    ctx->performAndWait([&] { ASSERT_TRUE(ctx->save()); });
+    EXPECT_EQ(counts(ctx), (Numbers{2, 1}));
+    EXPECT_EQ(counts(container->newBackgroundContext()), (Numbers{2, 1}));
 }
 
 TEST_F(ContextTest, OneToOneAssignmentTakesTheTargetFromItsPreviousOwner)
@@ -349,6 +495,21 @@
     // Sorting uses pending values too: the ranks are now -1, 0, 1 and 10.
     EXPECT_EQ(titles(fetchItems(ctx)), (QStringList{QStringLiteral("t3"), QStringLiteral("t0"), QStringLiteral("t1"),
                                                      QStringLiteral("new")}));
+    // The reads without objects use the pending values as well. In runs of ten, -1 stands alone, 0
+    // and 1 share a run, and 10 starts the next.
+    const Summary pending = summarize(ctx);
+    EXPECT_EQ(pending.titles, (QStringList{QStringLiteral("new"), QStringLiteral("t0"), QStringLiteral("t1"),
+                                           QStringLiteral("t3")}));
+    EXPECT_EQ(pending.ranks, (Numbers{-1, 0, 1, 10}));
+    EXPECT_EQ(pending.tens, (Numbers{-1, 0, 10}));
+    const Summary pendingFlagged = summarize(ctx, flagged);
+    EXPECT_EQ(pendingFlagged.count, 2);
+    EXPECT_EQ(pendingFlagged.titles, (QStringList{QStringLiteral("t1"), QStringLiteral("new")}.mid(1)
+                                      + QStringList{QStringLiteral("t1")}));
+    EXPECT_EQ(pendingFlagged.ranks, (Numbers{1, 10}));
+    // No stored rank is negative, so this count differs between the file and this context.
+    const auto negative = Key(QStringLiteral("rank")) < qint64(0);
+    EXPECT_EQ(summarize(ctx, negative).count, 1);
     FetchRequest limited(QStringLiteral("Item"));
     limited.sortDescriptors = {{QStringLiteral("rank")}};
     limited.fetchLimit = 2;
@@ -365,10 +526,101 @@
     EXPECT_EQ(titles(fetchItems(other, flagged)), (QStringList{QStringLiteral("t0"), QStringLiteral("t2")}));
     // Also four, but a different four: t2 is still there and the new item is not.
     other->performAndWait([&] { EXPECT_EQ(other->count(FetchRequest(QStringLiteral("Item"))), 4); });
+    const auto expectStored = [&](const ContextPtr &c) {
+        const Summary stored = summarize(c);
+        EXPECT_EQ(stored.count, 4);
+        EXPECT_EQ(stored.titles, (QStringList{QStringLiteral("t0"), QStringLiteral("t1"), QStringLiteral("t2"),
+                                              QStringLiteral("t3")}));
+        EXPECT_EQ(stored.ranks, (Numbers{0, 1, 2, 3}));
+        EXPECT_EQ(stored.tens, Numbers{0});
+        EXPECT_EQ(summarize(c, negative).count, 0);
+    };
+    expectStored(other);
     // Rollback drops edits, the deletion and the insert alike, so the flagged items are again
     // those in the file.
     ctx->performAndWait([&] { ctx->rollback(); });
+    expectStored(ctx);
     EXPECT_EQ(titles(fetchItems(ctx, flagged)), (QStringList{QStringLiteral("t0"), QStringLiteral("t2")}));
+}
+
+TEST_F(ContextTest, DistinctValuesAndRunStartsIgnoreRepeatsSortAndLimit)
+{
+    auto bg = container->newBackgroundContext();
+    // Neither in rank order nor free of repeats: 12 occurs twice, and so do the titles a and b.
+    insertItem(bg, QStringLiteral("b"), 27);
+    insertItem(bg, QStringLiteral("a"), 3);
+    insertItem(bg, QStringLiteral("a"), 12);
+    insertItem(bg, QStringLiteral("c"), 12);
+    insertItem(bg, QStringLiteral("b"), 5);
+    bg->performAndWait([&] { ASSERT_TRUE(bg->save()); });
+
+    auto ctx = container->newBackgroundContext();
+    FetchRequest narrowed(QStringLiteral("Item"));
+    narrowed.sortDescriptors = {SortDescriptor(QStringLiteral("rank"), false)};
+    narrowed.fetchLimit = 1;
+    // A fetch obeys the limit, so the request really is a narrow one.
+    ctx->performAndWait([&] { EXPECT_EQ(titles(ctx->fetch(narrowed)), QStringList{QStringLiteral("b")}); });
+    EXPECT_EQ(summarize(ctx).count, 5);
+    // Nothing is pending yet, so these answers come from the stored rows alone.
+    const Summary stored = summarize(ctx, narrowed);
+    EXPECT_EQ(stored.titles, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(stored.ranks, (Numbers{3, 5, 12, 27}));
+    EXPECT_EQ(stored.tens, (Numbers{3, 12, 27}));
+
+    auto items = fetchItems(ctx);
+    ASSERT_EQ(items.size(), 5u);
+    ctx->performAndWait([&] {
+        items[0]->setValue(QStringLiteral("rank"), Value());      // 3 becomes nil
+        items[4]->setValue(QStringLiteral("rank"), qint64(41));   // 27 moves two runs on
+    });
+    insertItem(ctx, QStringLiteral("d"), 12);
+    EXPECT_EQ(summarize(ctx).count, 6);
+    // A nil is a distinct value and comes first, but it starts no run.
+    const Summary pending = summarize(ctx, narrowed);
+    EXPECT_EQ(pending.titles, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                           QStringLiteral("d")}));
+    EXPECT_EQ(pending.ranks, (Numbers{std::nullopt, 5, 12, 41}));
+    EXPECT_EQ(pending.tens, (Numbers{5, 12, 41}));
+    // An ordering comparison with nil is false, so the edited item no longer matches.
+    const Summary low = summarize(ctx, Key(QStringLiteral("rank")) < qint64(12));
+    EXPECT_EQ(low.count, 1);
+    EXPECT_EQ(low.ranks, Numbers{5});
+}
+
+TEST_F(ContextTest, ReadsCombineUnsavedEditsWithRowsSavedMeanwhile)
+{
+    auto bg = container->newBackgroundContext();
+    insertItem(bg, QStringLiteral("t0"), 1);
+    insertItem(bg, QStringLiteral("t1"), 2);
+    bg->performAndWait([&] { ASSERT_TRUE(bg->save()); });
+
+    auto ctx = container->newBackgroundContext();
+    auto mine = fetchItems(ctx);
+    ASSERT_EQ(mine.size(), 2u);
+    ctx->performAndWait([&] { mine[0]->setValue(QStringLiteral("rank"), qint64(20)); });
+
+    // While that edit is unsaved, another context removes one row and adds one.
+    auto writer = container->newBackgroundContext();
+    auto theirs = fetchItems(writer);
+    ASSERT_EQ(theirs.size(), 2u);
+    insertItem(writer, QStringLiteral("late"), 35);
+    writer->performAndWait([&] {
+        writer->deleteObject(theirs[1]);
+        ASSERT_TRUE(writer->save());
+    });
+
+    const auto expectBoth = [&](const ContextPtr &c) {
+        const Summary s = summarize(c);
+        EXPECT_EQ(s.count, 2);
+        EXPECT_EQ(s.titles, (QStringList{QStringLiteral("late"), QStringLiteral("t0")}));
+        EXPECT_EQ(s.ranks, (Numbers{20, 35}));
+        EXPECT_EQ(s.tens, (Numbers{20, 35}));
+    };
+    expectBoth(ctx);
+    // The stored rank of t0 is still 1, but in this context the item has left that range.
+    EXPECT_EQ(summarize(ctx, Key(QStringLiteral("rank")) < qint64(10)).count, 0);
+    ctx->performAndWait([&] { ASSERT_TRUE(ctx->save()); });
+    expectBoth(container->newBackgroundContext());
 }
 
 TEST_F(ContextTest, SortsPutNilFirstAscendingAndLastDescendingAndCollateByLocale)
@@ -398,6 +650,10 @@
     EXPECT_EQ(sorted(false, Comparator::compare),
               (QStringList{QStringLiteral("é"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("C"),
                            QStringLiteral("A"), QString()}));
+    // Distinct values come in the plain ascending order, nil first, and keep "A" and "a" apart.
+    EXPECT_EQ(summarize(ctx).titles,
+              (QStringList{QString(), QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("a"), QStringLiteral("b"),
+                           QStringLiteral("é")}));
     // Case-insensitive collation: "A" and "a" tie and keep store order (A was inserted first).
     EXPECT_EQ(sorted(true, Comparator::localizedCaseInsensitive),
               (QStringList{QString(), QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("C"),
